The options tests check moving the selection down by key, but they do not check that up returns from the lower row or that down stops there. Nor do they check that touching the lower bar selects it. A one-way selection fault could go unnoticed. Cover these moves, including both bars' pictures, and confirm that the sound switch responds only to a release on its row.

The present key check goes one way. After a tap of kDownKey it expects selectedRow to be 0, the upper bar to show frame 71 and the lower bar to show frame 72, and then it moves on to a touch held on the upper bar. That touch is the only way the test gets back to the upper row. If the up key were ignored on the lower row, or if a second down wrapped round to the upper row, these lines would still pass. The touch side has the mirror-image gap: the upper bar is touched while the lower row is selected, but no check says that touching the lower bar selects that row.

I want each move judged by the same three facts: the row number and the frames of both bars. The number alone is not enough, because the scene keeps selectedRow while the panel draws the bars, so the two could disagree. Repeating three expectations after each move would bury the sequence of inputs, so I put them in one fixture helper, expectSelected, which takes the row and a short text naming the move. For row 1 it expects frames 70 and 73, and for row 0 it expects 71 and 72. The text matters because a failure inside a shared helper reports the helper's line, not the input that caused it.

The existing key test is the right home for the key moves, since it already stands on the lower row at that point. Down, down, up and down should give rows 0, 0, 1 and 0. Today only the first of these is checked. The last down puts the selection back on the lower row, so the touch that follows still has something to change and its check keeps its meaning. The three expectations that stand there now are all kept inside expectSelected(0, ...).

The touch on the lower bar gets a test of its own, because it also involves the sound switch. Holding the touch should select row 0 and request nothing. Releasing it at (5, 5), away from the rows, should leave row 0 selected, sound off and the request log empty. The up key then returns to row 1, so that a full tap on the lower bar again has to change the selection. That tap should end with row 0 selected, sound on, and the log holding "soundOn 5" followed by "replayMusic".

I keep plain frame numbers in the helper because the checks here already use them, and an independent number also catches a changed constant in the panel. Every expectation rests on the scene's documented behaviour: rows are chosen by the up and down keys or by touch, and a row is acted on by the select key or by a touch released on it. Only the tests need to change.

@@ -60,6 +60,14 @@
         return frames;
     }
     int32_t frameOf(int32_t item) { return panel()->getItemFrame(item); }
+    // Checks that the scene and both bars show `row` as selected: 1 is the upper row, 0 the lower.
+    // `after` names the input that led there, for the failure message.
+    void expectSelected(int32_t row, const char* after)
+    {
+        EXPECT_EQ(option->selectedRow, row) << after;
+        EXPECT_EQ(frameOf(panel()->upperBarItem), row == 1 ? 70 : 71) << after;
+        EXPECT_EQ(frameOf(panel()->lowerBarItem), row == 1 ? 73 : 72) << after;
+    }
 
     VMStatic<Option> option;
 };
@@ -120,9 +128,14 @@
     EXPECT_EQ(option->selectedRow, 1);
 
     tapKey(menutest::kDownKey);
-    EXPECT_EQ(option->selectedRow, 0);
-    EXPECT_EQ(frameOf(panel()->upperBarItem), 71);
-    EXPECT_EQ(frameOf(panel()->lowerBarItem), 72);
+    expectSelected(0, "down from the upper row");
+    // Down stops at the lower row, and up leads back from it.
+    tapKey(menutest::kDownKey);
+    expectSelected(0, "down on the lower row");
+    tapKey(menutest::kUpKey);
+    expectSelected(1, "up from the lower row");
+    tapKey(menutest::kDownKey);
+    expectSelected(0, "down once more");
 
     // A touch held on the upper bar selects it back.
     VMPtr<ClsUiOption::IntArray> upper = panel()->getUpperRect();
@@ -132,6 +145,27 @@
     // requested until release.
     EXPECT_EQ(look(), before);
     EXPECT_EQ(requests, Strings{});
+}
+
+TEST_F(OptionTest, ATouchOnTheLowerBarSelectsItAndTogglesSoundOnlyWhenReleasedThere)
+{
+    VMPtr<ClsUiOption::IntArray> lower = panel()->getLowerRect();
+    touchDown(centreX(lower), centreY(lower));
+    expectSelected(0, "touch held on the lower bar");
+    EXPECT_EQ(requests, Strings{});
+    // Released away from the rows, the touch keeps the selection and leaves sound off.
+    touchUp(5, 5);
+    expectSelected(0, "touch released away from the rows");
+    EXPECT_FALSE(panel()->isSoundOn());
+    EXPECT_EQ(requests, Strings{});
+
+    // From the upper row again, a whole tap both selects the lower row and acts on it.
+    tapKey(menutest::kUpKey);
+    expectSelected(1, "up after the touch");
+    tap(lower);
+    expectSelected(0, "tap on the lower bar");
+    EXPECT_TRUE(panel()->isSoundOn());
+    EXPECT_EQ(requests, (Strings{"soundOn 5", "replayMusic"}));
 }
 
 TEST_F(OptionTest, TogglingSoundTwiceReturnsTheIcon)
